The tests for ReplacingFile leave much of its promised behaviour unchecked. Cover these cases: targets reached through symbolic links, runs of zeros, appending after an overwrite, a target that does not exist yet, a target folder that is missing, a commit that fails, two writers on one target, and a target name of the greatest length. Check also that opening any of the refused destinations we already list fails with EINVAL and leaves it in place, that devices are refused, and that a killed writer's leftover names that writer. A regression in these could lose a user's file unnoticed.

ReplacingFile promises that a target is either the old file or the whole new one, and that nothing else stays behind. The tests pin the centre of that promise, but several parts of the declared interface have no check here. I want to close those gaps in the tests alone, and each expectation has to follow from what the header declares, since the program itself stays as it is.

The clearest weakness is at the end of the DestinationRefusal test. It opens a ReplacingFile for "loop a" only, expects Open to return false, and checks that the link survives. The header says that Open sets errno to EINVAL for any refused target, yet errno is not looked at, and the folder and the FIFO are never opened. An Open that failed on the loop for some unrelated reason would pass.

I therefore replace that single case with a loop over the table that the test already has, skipping the rows whose refusal is empty. For "fifo", for example, the present lines compare only the text "it is a FIFO". The new lines also expect Open to return false, errno to be EINVAL, and the node to have the same type as before. The row for "loop a" goes through the same checks, so what was pinned for it remains pinned.

Comparing the type from symlink_status before and after is deliberate. status would follow "to fifo" and miss a link that had been swapped for a FIFO. I also compare the whole folder listing, because a refused Open should not leave a partial file either.

Devices deserve a check as well, because replacing a device node is the worst outcome. I ask DestinationRefusal about /dev/null and about a link to it, and expect only a non-empty answer, since the exact words are not what matters. I do not call Open on the device: if the refusal ever broke, a test run with enough rights could damage the machine it runs on.

ReplacedFilePath gets a table of its own: a plain file, a new name, a relative link, an absolute link, a chain that goes through a subfolder, and a dangling link. The function may well return a path that still contains "..", and the header does not say whether it is normalised. I pass both sides through weakly_canonical, which also accepts a last part that does not exist. For "sub/chain" the expected file is "plain", whatever the spelling of the path. I compare strings rather than path objects, so that a failure message does not depend on how GoogleTest prints a path.

The same rule needs an end-to-end check in both staging modes. A link in the "links" folder points to "../out.bin", which exists, and another points to "../new.bin", which does not. After Commit the link must still read "../out.bin" or "../new.bin", and the file at the other end must hold "new". Checking only the content would not do, because reading through a link that had been replaced by a plain file gives the same bytes.

For the write calls, WriteZeros has no test here, and nothing checks that appending goes on at the end after WriteAt. The new case writes "head", 10000 zeros and "tail", overwrites the first two bytes with "HE", and then writes "end". The result must be "HEad", the zeros, and "tailend". If WriteAt left the position at offset 2, "end" would land inside the header and the file would be three bytes shorter, so I check the size separately. The full comparison uses EXPECT_TRUE, so a failure does not print ten thousand zero bytes.

A target that does not exist yet is the ordinary case for an export, while the fixture always starts with an old "out.bin". I add a case for "new.bin" that expects no such file before Commit and exactly "new.bin" and "out.bin" afterwards. The discard test gets two more checks at the moment of Discard: the descriptor is -1, and the folder holds only the target. Today the listing is read only after both objects are gone, so a Discard that left its partial file in the folder until destruction would go unnoticed.

Failures need two cases. Opening "missing/out.bin" must return false with errno set, and must not create the folder. I require only a non-zero errno, because the header does not name a value for this case. For Commit, I open the file, replace the target with a folder of the same name, and commit. A plain file cannot be renamed over a folder, so Commit must return false and Error must hold a reason.

I prefer the folder in the target's place to taking away write permission, because permissions do not stop a test that runs as root. It also reaches the interesting moment in the unnamed mode, where the header says the file is first linked under a partial name and then renamed. A failed rename must not leave that partial name behind. I check the listing after the object is destroyed, since the header promises cleanup at that point and does not say that Commit itself does it.

Two writers on one target matter because every Open clears leftovers in the folder. The second Open must recognise the first file as being in use. With partial names I expect two different names and three entries in the folder, and without names just one entry. The second writer commits first and gives "second", then the first commits and gives "first", so the last Commit wins and both files arrive whole.

The killed-writer test counts what is left without checking whose it is. With a partial name, the count of 2 says that something is there, not that it belongs to the dead child. I read the owner from the first entry, which sorts before "out.bin" because it begins with a dot, and compare its pid with the forked writer. The size check becomes ASSERT_EQ, because indexing an unexpectedly short listing would otherwise be a mistake in the test.

Finally, a partial name is longer than the target's name unless it is cut, so a target of the greatest allowed length is the edge that could fail at Open or at Commit. I take the limit from pathconf rather than assume 255, and expect the partial name to be no longer than the target's, the commit to succeed, and only the two full names to remain. The IsFolderPath table also gains "plain/", an existing plain file with a trailing separator, which the header's rule makes true even though the file is no folder.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "util/partial_file_name.h"
@@ -40,6 +43,7 @@
         {folder.Path("sub"), true},
         {folder.Path("sub/"), true},
         {folder.Path("new/"), true},
+        {folder.Path("plain/"), true},
         {folder.Path("plain"), false},
         {folder.Path("missing.wav"), false},
     };
@@ -72,10 +76,55 @@
         {"loop a", "its symbolic links go round in a loop"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::DestinationRefusal(folder.Path(c.name)), c.refusal) << c.name;
-    // A loop is never replaced either.
-    ReplacingFile loop(folder.Path("loop a"));
-    EXPECT_FALSE(loop.Open());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("loop a")));
+    // What is refused is never replaced either, nor is anything made beside it.
+    const auto before = folder.Entries();
+    for (const auto& c : cases) {
+        if (c.refusal.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const auto type = std::filesystem::symlink_status(folder.Path(c.name)).type();
+        ReplacingFile refused(folder.Path(c.name));
+        errno = 0;
+        EXPECT_FALSE(refused.Open());
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(std::filesystem::symlink_status(folder.Path(c.name)).type() == type);
+    }
+    EXPECT_EQ(folder.Entries(), before);
+}
+
+// Only asked about, never opened: a broken refusal must not cost the machine its device.
+TEST(DestinationRefusal, RefusesADeviceItselfAndThroughALink) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_symlink("/dev/null", folder.Path("to device"));
+    EXPECT_NE(engine::DestinationRefusal("/dev/null"), "");
+    EXPECT_NE(engine::DestinationRefusal(folder.Path("to device")), "");
+}
+
+TEST(ReplacedFilePath, IsThePathItselfOrTheEndOfItsLinks) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("sub"));
+    WriteAll(folder.Path("plain"), "x");
+    std::filesystem::create_symlink("plain", folder.Path("to plain"));
+    std::filesystem::create_symlink(folder.Path("plain"), folder.Path("absolute"));
+    std::filesystem::create_symlink("../to plain", folder.Path("sub/chain"));
+    std::filesystem::create_symlink("sub/nowhere", folder.Path("dangling"));
+    const struct {
+        std::string name;
+        std::string end;
+    } cases[] = {
+        {"plain", "plain"},
+        {"new.wav", "new.wav"},
+        {"to plain", "plain"},
+        {"absolute", "plain"},
+        {"sub/chain", "plain"},
+        {"dangling", "sub/nowhere"},
+    };
+    // Which file is named counts, not how: a followed link may leave ".." in the path.
+    for (const auto& c : cases) {
+        const std::string replaced = engine::ReplacedFilePath(folder.Path(c.name));
+        EXPECT_EQ(std::filesystem::weakly_canonical(replaced).string(),
+                  std::filesystem::weakly_canonical(folder.Path(c.end)).string())
+            << c.name;
+    }
 }
 
 struct StagingCase {
@@ -129,6 +178,22 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_P(ReplacingFileTest, WritesGoOnAtTheEndAfterZerosAndOverwrites) {
+    const size_t zeros = 10000;
+    ReplacingFile file(target_, GetParam().staging);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_TRUE(file.WriteZeros(zeros));
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.WriteAt(0, "HE", 2));
+    ASSERT_TRUE(file.Write("end", 3));
+    ASSERT_TRUE(file.Commit());
+    const std::string expected = "HEad" + std::string(zeros, '\0') + "tailend";
+    const std::string written = ReadAll(target_);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the sizes above may agree, the bytes do not";
+}
+
 TEST_P(ReplacingFileTest, WritesThroughTheDescriptorAreKeptByCommit) {
     ReplacingFile file(target_, GetParam().staging);
     ASSERT_TRUE(file.Open());
@@ -138,6 +203,17 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_EQ(ReadAll(target_), "direct");
+}
+
+TEST_P(ReplacingFileTest, AbsentTargetAppearsOnlyWithCommit) {
+    const std::string path = folder_.Path("new.bin");
+    ReplacingFile file(path, GetParam().staging);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"new.bin", "out.bin"}));
 }
 
 TEST_P(ReplacingFileTest, DiscardOrDestructionLeavesTheOldTargetAndNothingElse) {
@@ -146,6 +222,8 @@
         ASSERT_TRUE(discarded.Open());
         ASSERT_TRUE(discarded.Write("new", 3));
         discarded.Discard();
+        EXPECT_EQ(discarded.Descriptor(), -1);
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
         EXPECT_FALSE(discarded.Commit());
     }
     {
@@ -154,6 +232,30 @@
         ASSERT_TRUE(abandoned.Write("new", 3));
     }
     EXPECT_EQ(ReadAll(target_), "old");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(ReplacingFileTest, OpenFailsWhereTheFolderIsMissing) {
+    ReplacingFile file(folder_.Path("missing/out.bin"), GetParam().staging);
+    errno = 0;
+    EXPECT_FALSE(file.Open());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// A folder that took the target's place meanwhile cannot be replaced by a
+// file: Commit says why, and no partial file outlives the writer.
+TEST_P(ReplacingFileTest, FailedCommitSaysWhyAndLeavesNothing) {
+    {
+        ReplacingFile file(target_, GetParam().staging);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(std::filesystem::remove(target_));
+        ASSERT_TRUE(std::filesystem::create_directory(target_));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.Error());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target_));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
 }
 
@@ -176,6 +278,26 @@
     }
 }
 
+// A link as target stays as it is; the file it names is written, whether
+// that exists already or not.
+TEST_P(ReplacingFileTest, CommitThroughALinkKeepsTheLink) {
+    std::filesystem::create_directory(folder_.Path("links"));
+    for (const char* name : {"out.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string pointsTo = std::string("../") + name;
+        const std::string link = folder_.Path(std::string("links/") + name);
+        std::filesystem::create_symlink(pointsTo, link);
+        ReplacingFile file(link, GetParam().staging);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo);
+        EXPECT_EQ(ReadAll(folder_.Path(name)), "new");
+    }
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"links", "new.bin", "out.bin"}));
+}
+
 // Another writer cannot take the file's lock while it is open: to whoever
 // clears the folder of leftovers, the file is in use.
 TEST_P(ReplacingFileTest, FileIsLockedWhileOpen) {
@@ -186,6 +308,24 @@
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     close(other);
+}
+
+// Writers at work on one target leave each other's files alone; the target
+// is the whole file of whichever committed last.
+TEST_P(ReplacingFileTest, WritersOfOneTargetDoNotDisturbEachOther) {
+    ReplacingFile first(target_, GetParam().staging);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write("first", 5));
+    ReplacingFile second(target_, GetParam().staging);
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_EQ(folder_.Entries().size(), Unnamed() ? 1u : 3u);
+    if (!Unnamed()) EXPECT_NE(first.PartialName(), second.PartialName());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadAll(target_), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadAll(target_), "first");
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bin"});
 }
 
 // A writer killed mid-file leaves its partial file (where the file has a
@@ -201,7 +341,12 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not open its file";
     const auto left = folder_.Entries();
-    EXPECT_EQ(left.size(), Unnamed() ? 1u : 2u);
+    ASSERT_EQ(left.size(), Unnamed() ? 1u : 2u);
+    if (!Unnamed()) {
+        const auto owner = engine::PartialFileOwner(left[0]);
+        ASSERT_TRUE(owner) << left[0];
+        EXPECT_EQ(owner->pid, writer);
+    }
     EXPECT_EQ(ReadAll(target_), "old");
 
     ReplacingFile next(folder_.Path("next.bin"));
@@ -210,6 +355,22 @@
     EXPECT_EQ(ReadAll(target_), "old");
 }
 
+// The partial name adds to the target's, so it is cut where that is already
+// as long as the file system allows.
+TEST_P(ReplacingFileTest, TargetWithTheLongestNameIsReplaced) {
+    const long nameMax = pathconf(folder_.Dir().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::string name(static_cast<size_t>(nameMax), 'n');
+    WriteAll(folder_.Path(name), "old");
+    ReplacingFile file(folder_.Path(name), GetParam().staging);
+    ASSERT_TRUE(file.Open());
+    EXPECT_LE(file.PartialName().size(), name.size());
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(folder_.Path(name)), "new");
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{name, "out.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stagings, ReplacingFileTest, ::testing::ValuesIn(kStagings),
                          [](const auto& info) { return std::string(info.param.name); });
 
